The tests of what the page receives for a patch error use only plain, hand-written texts. No row has a character that JSON must escape, a file name that is not valid UTF-8, an I/O error without an errno, or a failed transfer with its URL and causes. A player's message could be garbled in those cases and the tests would still pass. Please cover these four cases, using errors built the way the engine builds them. Compare the whole JSON text and require an empty status, as the existing rows do.

The table test maps each `PatchError` with `patch_error_to_api_error`, compares the result of `serialize_api_error` with a literal, and checks that `mapped.status` is empty. That is a strict comparison, but the inputs are tame. The I/O row passes the finished context "removing (is the game still running?) /g/game.bin" to `PatchError::io`, and the http row passes a finished sentence to `PatchError::http`. Neither text has a quote, a backslash or a byte outside ASCII, so both reach the JSON without any escaping.

The engine, however, has helpers in its error header for composing these texts: `io_error` joins an action word and a path, `background_task_error` wraps a task's failure text, and `download_error` joins the HTTP client's text and its causes. Most engine errors probably come from these helpers. If I test the mapping with their output, one comparison covers both the composed message and its JSON form, which is what the player ends up reading. Writing more finished strings by hand would leave the joining of paths and causes outside the comparison.

The background task error fits the existing table, because it is one more `Io` value and needs only a row. Its text, task 7 panicked with message "boom", has no errno. The expected message is therefore "background task: " followed by that text, with no "(os error N)" at the end and with both quotes escaped. It stands directly after the errno 13 row, so the two forms of an I/O error can be read side by side.

The path and download cases go into a test of their own, since they are about how a message is put together and not about which code a variant gets. Both tests need the same two checks, and copying them would let the copies drift apart. I move them into a small function, `expect_page_json`, which the table loop calls too. It keeps both expectations and the debug text shown on a mismatch. The remark about the empty status moves with them, and I reword it to speak of an http error instead of the http row, because the function no longer knows about rows.

Two paths are worth pinning. With `io_error(kOpening, "/g/a\\b.bin", 2)` the file name holds one backslash, and the JSON must show two, followed by "No such file or directory (os error 2)". With the name "/g/\xff.bin" and errno 13, the byte 0xFF is not valid UTF-8. The error header promises that such a byte is shown as U+FFFD, and the JSON writer passes bytes of 0x20 and above, except the quote and the backslash, through unchanged. The expected text therefore has the three-byte replacement character before ".bin". Without that replacement the page would be handed text that is not valid UTF-8.

For the transfer I use a request error for https://x/m.json with the causes "connection error" and "operation timed out". The client's display text is "error sending request for url (https://x/m.json)", each cause follows after a colon and a space, and the mapping puts "download failed: " in front. Two causes are better than one here, because they also fix the order and the separator between them. The kind, the URL and the causes are set by name, so the input can be read against the expected message.

The file starts to use `HttpError` and the engine's helpers directly, so I include `common/http.hpp` and `zb-patch/error.hpp` explicitly and do not rely on the command headers to bring them in. The system messages for errno 2 and 13 are the usual Linux texts, and the present table already depends on the second one. The existing rows keep their inputs and expected strings, and no production code has to change, because every new expectation follows from the documented behaviour of the helpers and the JSON writer.

@@ -4,12 +4,28 @@
 
 #include "app/game/patch_command.hpp"
 #include "app/game/play.hpp"
+#include "common/http.hpp"
+#include "zb-patch/error.hpp"
 
 namespace zb::app {
 namespace {
 
+using patch::background_task_error;
+using patch::download_error;
+using patch::io_error;
 using patch::IoError;
+using patch::kOpening;
+using patch::kWriting;
 using patch::PatchError;
+
+// Checks the whole JSON text that the page receives for `error`.
+void expect_page_json(const PatchError& error, const char* json) {
+  const ApiError mapped = patch_error_to_api_error(error);
+  EXPECT_EQ(serialize_api_error(mapped), json) << error.debug();
+  // The status stays empty even for an http error whose message quotes an HTTP 500: that answer
+  // came from a download.
+  EXPECT_FALSE(mapped.status) << "no HTTP status of the account service";
+}
 
 // The whole JSON text is compared, so a change of wording, punctuation or field order fails a row.
 // Unverified, busy and cancelled errors have codes of their own; io, http, manifest and integrity
@@ -30,6 +46,9 @@
       {PatchError::io("removing (is the game still running?) /g/game.bin", IoError::from_errno(13)),
        R"x({"code":"patch_failed","message":"removing (is the game still running?) /g/game.bin: )x"
        R"x(Permission denied (os error 13)"})x"},
+      // A failed task has no errno, so its text stands alone; the quotes in it are escaped.
+      {background_task_error("task 7 panicked with message \"boom\""),
+       R"x({"code":"patch_failed","message":"background task: task 7 panicked with message \"boom\""})x"},
       {PatchError::http("https://x/m.json: HTTP 500 Internal Server Error"),
        R"x({"code":"patch_failed","message":"download failed: https://x/m.json: HTTP 500 Internal Server Error"})x"},
       {PatchError::manifest("trailing characters at line 1 column 3"),
@@ -38,12 +57,27 @@
        R"x({"code":"patch_failed","message":"integrity check failed: chunk ab does not match"})x"},
   };
   for (const Row& row : rows) {
-    const ApiError mapped = patch_error_to_api_error(row.error);
-    EXPECT_EQ(serialize_api_error(mapped), row.json) << row.error.debug();
-    // The status stays empty even for the http row, whose message quotes an HTTP 500: that answer
-    // came from a download.
-    EXPECT_FALSE(mapped.status) << "no HTTP status of the account service";
+    expect_page_json(row.error, row.json);
   }
+}
+
+// Errors as the engine's helpers build them, out of a path or a failed transfer.
+TEST(PatchErrorToApiError, PathsAndDownloadCausesArriveWhole) {
+  // The one backslash of the file name is escaped.
+  expect_page_json(io_error(kOpening, "/g/a\\b.bin", 2),
+                   R"x({"code":"patch_failed","message":"opening /g/a\\b.bin: )x"
+                   R"x(No such file or directory (os error 2)"})x");
+  // A byte that is not UTF-8 arrives as U+FFFD, so the page still gets valid UTF-8.
+  expect_page_json(io_error(kWriting, "/g/\xff.bin", 13),
+                   R"x({"code":"patch_failed","message":"writing /g/)x"
+                   "\uFFFD"
+                   R"x(.bin: Permission denied (os error 13)"})x");
+  // The causes follow the client's own text, outermost first.
+  expect_page_json(download_error({.kind = common::HttpErrorKind::request,
+                                   .url = "https://x/m.json",
+                                   .causes = {"connection error", "operation timed out"}}),
+                   R"x({"code":"patch_failed","message":"download failed: error sending request for url )x"
+                   R"x((https://x/m.json): connection error: operation timed out"})x");
 }
 
 // The code is matched exactly and not as a range, so 76 asks for no update.
